Some of lumivard-x86's error messages leave the user guessing. A bad --instruction-limit is called a bad number with no word on which numbers are good, so a refused 0 looks puzzling. An empty file name for --program or --profile passes the option check and fails only later. When the default program cannot be loaded, nothing says that it is the default or that --program names another. A map that cannot serve heap tracing stops the run without saying why it was needed. Make these messages explain themselves, and keep the variant names that the --firmware error offers in step with the accepted ones.

ReadRunnerOptions turns the runner's own option values into a RunnerOptions, and Work then loads the program and looks for its map. Each failure already becomes one line in `error`, so the plumbing is sound. The weakness is in what some of those lines say, and in one case when they are said. I want to keep the one-line form and the exit statuses and improve only the content.

The instruction limit is the clearest case. The condition rejects a value when sim::ParseNumber fails or when the value is 0, and both end in the same text. For `--instruction-limit 0` the user reads "--instruction-limit: bad number '0'", although 0 is a perfectly good number in general. The --firmware error above it does better, because it puts the accepted values in parentheses. I follow that form, so the same input gives "--instruction-limit: bad number '0' (1 to 18446744073709551615, decimal or 0x-hex)". The upper bound comes from UINT64_MAX, the limit that ParseNumber is given, and the two notations are the ones that ParseNumber is declared to take.

I considered separate messages for zero, for a number that is too large and for text that is no number. ParseNumber only answers true or false, so telling the last two apart would mean examining the text a second time here. One message with the range answers all three, and the old wording stays as its beginning, which is kinder to anything that matches on it.

The --firmware message has a different problem. Its list of names is typed into the string, while the names that are accepted live in FirmwareVariantNames, which ParseFirmwareVariant walks. A variant added to the table would be accepted but missing from the error. Building the list from the table removes that risk. The table's order must give the same sentence as today, ending in "(usual, moves-fill-entry, own-transfer-area, no-interrupt-ff)", and a test should pin down that whole line.

For --program and --profile, the present code copies whatever value was given. With `--program ""`, which is what an unset shell variable in quotes produces, the path becomes an empty string and the option check succeeds. The failure comes only in Work, when LoadFile is asked for a file with no name, and by then the shared setup has already opened the trace and the screenshot. With the new check the same input is refused among the option values with "--program: the file name is empty", and --profile gets the same treatment under its own name. The shared option parser might already reject empty values; that still has to be checked, but the check does no harm if it does.

Both options need the same steps: find the value, refuse an empty one, store the rest. I put them in one small helper that fills a std::optional<std::string>. An option that is not given leaves its optional empty and succeeds, so a run without either option behaves as before. The value "-" for --profile is not empty, so it still reaches profilePath and still means standard output.

Using an optional for the program also solves the next problem. Today `program` starts out as LUMIVARD_DOS_PROGRAM, so after parsing nobody can tell whether the user chose that path. If the build's program is missing, LoadFile names a path that the user never typed. With the optional, Work takes the default through value_or and knows when it did so. In that case the load error gains " (the default program; --program FILE.COM names another)". When --program was given, LoadFile's own line is passed on unchanged, since the user knows where that path came from. I could have looked for "--program" in run.own a second time instead, but that would parse the same option in two places.

The last message concerns the map. When the map is read but TraceHeap rejects it, the run stops, and the line consists of the map's path followed by the cause. A user who asked for no profile may not know that a map was consulted at all. TraceHeap is declared to fail for a map that does not list both heap functions, so the likely reason is a map left over from something else. I don't want to claim that as a fact, because the code cannot know it. The new line instead adds that tracing the heap blocks of the named program needs this, and that without a map they are not traced. The last part points to the way out when no profile is wanted. With a profile a map is still required, and the check right below says so.

I leave that profile check as it is, because it already gives the map's error and says that the profile needs it. I also keep refusing the unsuitable map rather than carrying on with a warning: a trace that silently lacks the heap lines would spoil the comparison with the native run.

Tests should cover the limit values 0, a word such as "lots" and a number above the maximum, each giving the range, while 1 and a 0x-hex value pass. They should also cover an empty name for each of the two file options, a --program path that does not exist and must not mention the default, and a program with a map that lists neither heap function. A default program that cannot be loaded is harder to arrange, because its path is fixed when the runner is built, so that case probably needs a runner built with another LUMIVARD_DOS_PROGRAM.

@@ -26,7 +26,7 @@
 
 // The runner's own options, from the values given.
 struct RunnerOptions {
-    std::string program = LUMIVARD_DOS_PROGRAM;
+    std::optional<std::string> program;  // LUMIVARD_DOS_PROGRAM when not given
     std::uint64_t instructionLimit = DefaultInstructionLimit;
     std::optional<std::string> profilePath;  // "-" for standard output
     sim::FirmwareVariant firmwareVariant = sim::FirmwareVariant::Usual;
@@ -40,6 +40,19 @@
     {"no-interrupt-ff", sim::FirmwareVariant::LacksServiceInterrupt},
 };
 
+// The same names as an error message offers them, separated by commas.
+std::string FirmwareVariantList()
+{
+    std::string list;
+    for (const auto& known : FirmwareVariantNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.first;
+    }
+    return list;
+}
+
 bool ParseFirmwareVariant(const std::string& name, sim::FirmwareVariant* variant)
 {
     for (const auto& [known, value] : FirmwareVariantNames) {
@@ -51,24 +64,39 @@
     return false;
 }
 
+// The file name given with `option`, into `path`, which stays as it is when the option is not
+// given. False, with one line in `error`, for an empty name (an unset shell variable gives one).
+bool ReadFileOption(const std::map<std::string, std::string>& own, const std::string& option,
+                    std::optional<std::string>* path, std::string* error)
+{
+    const auto given = own.find(option);
+    if (given == own.end()) {
+        return true;
+    }
+    if (given->second.empty()) {
+        *error = option + ": the file name is empty";
+        return false;
+    }
+    *path = given->second;
+    return true;
+}
+
 bool ReadRunnerOptions(const std::map<std::string, std::string>& own, RunnerOptions* runner, std::string* error)
 {
-    if (const auto program = own.find("--program"); program != own.end()) {
-        runner->program = program->second;
-    }
-    if (const auto profile = own.find("--profile"); profile != own.end()) {
-        runner->profilePath = profile->second;
+    if (!ReadFileOption(own, "--program", &runner->program, error) ||
+        !ReadFileOption(own, "--profile", &runner->profilePath, error)) {
+        return false;
     }
     if (const auto variant = own.find("--firmware");
         variant != own.end() && !ParseFirmwareVariant(variant->second, &runner->firmwareVariant)) {
-        *error = "--firmware: unknown variant '" + variant->second +
-                 "' (usual, moves-fill-entry, own-transfer-area, no-interrupt-ff)";
+        *error = "--firmware: unknown variant '" + variant->second + "' (" + FirmwareVariantList() + ")";
         return false;
     }
     if (const auto limit = own.find("--instruction-limit"); limit != own.end()) {
         std::uint64_t value = 0;
         if (!sim::ParseNumber(limit->second, UINT64_MAX, &value) || value == 0) {
-            *error = "--instruction-limit: bad number '" + limit->second + "'";
+            *error = "--instruction-limit: bad number '" + limit->second + "' (1 to " +
+                     std::to_string(UINT64_MAX) + ", decimal or 0x-hex)";
             return false;
         }
         runner->instructionLimit = value;
@@ -133,15 +161,21 @@
     sim::ScriptInput input(*run.options.keys);
     sim::X86Camera camera(run.setup.settings(), input, run.setup.glyphs(), run.setup.trace(),
                           runner.firmwareVariant);
-    if (!camera.LoadFile(runner.program, error)) {
+    const std::string program = runner.program.value_or(LUMIVARD_DOS_PROGRAM);
+    if (!camera.LoadFile(program, error)) {
+        // The user never typed the default's path: say where it comes from.
+        if (!runner.program) {
+            *error += " (the default program; --program FILE.COM names another)";
+        }
         return false;
     }
     sim::SymbolMap symbols;
-    const std::string mapPath = MapPath(runner.program);
+    const std::string mapPath = MapPath(program);
     std::string mapError;
     const bool mapped = symbols.Read(mapPath, &mapError);
     if (mapped && !camera.TraceHeap(symbols, error)) {
-        *error = mapPath + " " + *error;
+        *error = mapPath + " " + *error + ", which tracing the heap blocks of '" + program +
+                 "' needs (without a map they are not traced)";
         return false;
     }
     if (!mapped && runner.profilePath) {
